Decimal and hexadecimal coordinates are read by two nearly identical routines, and the test for the characters 0 to 9 is also written twice. A correction to the empty-text check or the overflow guard has to be made in both readers, and they can drift apart. The shared reading logic should exist once, with the accepted texts and resulting values unchanged for both notations.

readDecimal and readHex have the same structure. Each returns std::nullopt when pos is at or past the end of the text, accumulates digits in a 64-bit value, checks that value after every digit, and narrows it to std::uint32_t. They differ in three things: the digit function, the multiplier and the limit, which is 0x80000000 for decimal and 0xFFFFFFFF for hexadecimal. The digit functions overlap too, because hexDigit starts with the same 0 to 9 test that makes up all of decimalDigit. The comments are also split: the explanation of why the accumulator cannot overflow stands only in readDecimal, although readHex depends on the same argument.

I want one loop, readDigits, which takes the base and the limit as parameters. It can use hexDigit for both notations, provided it also rejects a digit whose value is not below the base. That makes decimalDigit unnecessary. Passing a digit function as a parameter would also work, but then the base and the digit function would be two arguments that must agree, and the repeated 0 to 9 test would remain. I keep readDecimal and readHex as one-line wrappers, so that each limit stays next to the comment that justifies it and the code calling these readers needs no change.

The base comparison is the one new condition that matters for correctness. For the digits "12a" read as decimal, the present code reaches "a", decimalDigit returns std::nullopt, and the read fails. In the new code hexDigit returns 10 for "a", and 10 >= 10 makes the read fail at the same character. Without that comparison, the text would wrongly give 12 * 10 + 10 = 130. For "FF" read as hexadecimal, both versions compute 15 * 16 + 15 = 255.

The limits need the same care. Decimal 2147483648 equals 0x80000000, so it still passes the reader, which is what allows -2147483648 to be accepted, while 2147483649 still fails. In hexadecimal, "FFFFFFFF" passes and "100000000" fails. Leading zeros still do not count against the limit, since only the value is compared. The accumulator stays safe in both bases: before each multiplication it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits.

The tests should pin down these boundaries through convertCoordinate, together with a decimal text containing a hexadecimal letter, a lone "$" and a hexadecimal number with many leading zeros. The command line, the preview's grid fields and the panel field check all call convertCoordinate, so a slip here would show in several places. The header also describes a sign in front of "$". How convertCoordinate treats that form has to be checked separately, because any change to it would alter behaviour, and this refactoring should not.

@@ -15,13 +15,6 @@
 
 namespace {
 
-std::optional<int> decimalDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return int(u - u'0');
-    return std::nullopt;
-}
-
 std::optional<int> hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -33,41 +26,36 @@
     return std::nullopt;
 }
 
-// Reads decimal digits from pos to the end; the magnitude may reach 2^31 so that the
-// caller can accept -2147483648.
-std::optional<std::uint32_t> readDecimal(const QString& text, qsizetype pos) {
-    // An empty digit run fails, so "", "-" and "+" are rejected, as "$" is by readHex.
+// Reads digits of the given base, at most 16, from pos to the end; a value above limit fails.
+std::optional<std::uint32_t> readDigits(const QString& text, qsizetype pos, int base,
+                                        std::uint32_t limit) {
+    // An empty digit run fails, so "", "-", "+" and "$" are rejected.
     if (pos >= text.size())
         return std::nullopt;
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const auto digit = decimalDigit(text[pos]);
-        if (!digit)
+        const auto digit = hexDigit(text[pos]);
+        // A hexadecimal letter is not a decimal digit.
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + std::uint64_t(*digit);
-        // Checking after each digit keeps the value at or below 2^31 = 0x80000000, so the 64-bit
-        // accumulator cannot overflow however long the text is.
-        if (value > 0x80000000ull)
+        value = value * std::uint64_t(base) + std::uint64_t(*digit);
+        // Checking after each digit keeps the value at or below the 32-bit limit, so the 64-bit
+        // accumulator cannot overflow however long the text is. Only the value is checked, so
+        // leading zeros are allowed in any number.
+        if (value > limit)
             return std::nullopt;
     }
     return std::uint32_t(value);
 }
 
+// The magnitude may reach 2^31 so that the caller can accept -2147483648.
+std::optional<std::uint32_t> readDecimal(const QString& text, qsizetype pos) {
+    return readDigits(text, pos, 10, 0x80000000u);
+}
+
+// Any 32-bit pattern is accepted, while nine significant digits fail.
 std::optional<std::uint32_t> readHex(const QString& text, qsizetype pos) {
-    if (pos >= text.size())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto digit = hexDigit(text[pos]);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + std::uint64_t(*digit);
-        // Only the value is checked, so leading zeros are allowed in any number, while nine
-        // significant digits fail.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
+    return readDigits(text, pos, 16, 0xFFFFFFFFu);
 }
 
 } // namespace
